The simulated card in the user PIN tests accepts every write of the flags byte and keeps no record of a successful VERIFY. So the ForgetPin test can count a disconnection, but cannot tell whether the card was reset and stopped being verified. Please make the simulated card able to show both. The tests should also cover a refused flags write, three wrong logins ending in a locked PIN, and a PIN change with a wrong old PIN, including on the last try. They should check the flags mirroring for typical status words, and each flag bit in the token information.

The simulated card models only part of the state that the PIN code depends on. PinCard holds switches such as key_applications, and its handling of VERIFY (0x20) and CHANGE REFERENCE DATA (0x24) compares the presented bytes with pin and lowers tries on a miss. Two aspects of a real card are missing. It does not record that a VERIFY succeeded, and it has no way to refuse an UPDATE BINARY of the flags byte.

The first gap matters most for ForgetPin. Its contract is to wipe the cached PIN and, when the card may still be verified with it, to reset the card so that it no longer is. The present test checks that the cache is empty and zeroed, that shim_.disconnects rises by one and that the record has a handle. A disconnection that leaves the card powered and verified also raises that counter by one. The security effect that the test's own comment describes is therefore never observed directly.

The simulated PC/SC service already offers what is needed: ShimCard has an on_reset callback, told when a connection disconnects with SCARD_RESET_CARD. I connect it in SetUp beside the responder, and let it clear a verified member in the model. Checking the disposition passed to Disconnect would be the alternative, but the shim does not publish it, and the state of the card is what a user cares about anyway.

I set verified directly after the presented PIN is cut out of the command, and only when the instruction is 0x20. The assignment takes the result of comparing given with pin, so a right PIN makes the card verified and a wrong one takes that state away. A change of the PIN leaves the state alone. That is the cautious choice, because I do not want the model to claim something about CHANGE REFERENCE DATA that no test needs.

As an example, take VERIFY with the bytes of "12345678" while tries is 3 and pin holds the same value. Under the present lines the comparison passes and nothing is remembered beyond the try counter. Under the new lines verified also becomes true. After a successful ForgetPin the on_reset callback sets it to false. If the disconnection did not reset the card, verified would stay true and the new EXPECT_FALSE would fail, while the check on disconnects would still be satisfied.

The ForgetPin test also needs a check that verified is true after the login. Without it, the later EXPECT_FALSE could pass on a model that never recorded a VERIFY, since the member starts as false. With both checks the test describes a transition and not merely a final value.

The second gap is the flags write. When the model sees 0xD6 at offset 0x62, it stores c[5] in flags and goes on unconditionally. UpdatePinState promises CKR_DEVICE_ERROR when the new flags cannot be written, and this model can never provoke that answer. I add flags_writable, true by default, and let the model answer 6982 before it touches flags when the member is false. With a data byte of 01 and flags at 0, the present lines always leave flags at 1; with flags_writable false, the new ones leave it at 0 and return 69 82.

Reusing the switch that makes the flags file unselectable would look cheaper, but it mixes two failures. A missing file makes ReadTokenFlags return 0, and whether the write then fails depends on whether the file is selected again before it. A refusal of the write alone is precise and does not rest on that detail.

I test UpdatePinState directly for the refused write, because the header states its result for that case. The status words 63C2 and 6983 on clear flags, and 9000 on a byte with the count-low bit, all require a write, so all three should give CKR_DEVICE_ERROR. Two further calls need no write: 9000 on clear flags stays CKR_OK, and 63C1 with the count already marked low stays CKR_PIN_INCORRECT. These two show that the error comes from the refused write and not from the switch as such.

The mirroring itself suits a table, since it is a function of the status word, the flags read and the extra bits to clear. For example, 9000 on 0B with nothing extra leaves 08, and 9000 on 8B with the to-be-changed bit as extra_clear leaves 80. Each row also checks that no command is sent exactly when the flags stay the same. I keep to combinations whose outcome is settled by the header or by how Login and SetPin behave, and I leave out status words such as 63C0, whose treatment would have to be checked first.

Next comes the whole path to a locked PIN. Three wrong logins take tries from 3 to 2, 1 and 0. The first two answer CKR_PIN_INCORRECT with only the count-low bit set, and the third gets 6983 and answers CKR_PIN_LOCKED. For the final flags I check only that the locked bit is present, because whether the count-low bit remains beside it is not something I want to fix here. A fourth login with the right PIN must then stop after the two flags commands, with the card still unverified.

A change of the PIN spends tries in the same counter, so it deserves the same attention. With a wrong old PIN, SetPin should cost one try, mark the count low, leave the card's PIN alone and cache nothing. A following change with the right old PIN then restores tries to 3, clears the mark by writing 00 and caches 3131323233333434 for "11223344". After that the old PIN is refused and the new one works. A second test starts with tries at 1, where one wrong old PIN must lock the PIN and make the next login stop early.

For the token information I walk through the eight bits one at a time. The header says that bit i is reported as 0x10000 << i, and a test that sets several bits together can hide two swapped positions. With one bit set, bit 0 must give 0x10000 and bit 7 must give 0x800000 beside the constant flags, so an exchange of two bits becomes visible at once.

The defaults of the new members keep the model's answers as they are for tests that do not change them: writes succeed, and verified only records what happened. The change stays within the test support in this file and its cases, so the behaviour of the module itself is not touched. What remains an assumption is that the disconnection in ForgetPin uses SCARD_RESET_CARD, which its documented purpose requires and which the new check now states openly.

@@ -37,6 +37,10 @@
   uint8_t flags = 0;
   bool flags_file = true;
   bool key_applications = true;
+  // When false, the flags file can still be selected and read, but a write to it is refused.
+  bool flags_writable = true;
+  // The last VERIFY since the card was reset presented the right PIN.
+  bool verified = false;
 
   // Dispatches on the instruction byte, then on P1 for selects (08 by path, 04 by name) and on P2
   // for the flags byte at offset 0x62. A command too short to have an instruction falls through to
@@ -47,6 +51,7 @@
     if (ins == 0xA4 && c[2] == 0x04 && !key_applications) return {0x6A, 0x82};
     if (ins == 0xB0 && c[3] == 0x62) return {flags, 0x90, 0x00};
     if (ins == 0xD6 && c[3] == 0x62) {
+      if (!flags_writable) return {0x69, 0x82};
       flags = c[5];
       return {0x90, 0x00};
     }
@@ -56,6 +61,8 @@
       // Five header bytes come first, so the presented PIN is bytes 5 to 12; a change carries the
       // new one in bytes 13 to 20.
       const Apdu given(c.begin() + 5, c.begin() + 13);
+      // A VERIFY decides the verified state either way; a change leaves it as it was.
+      if (ins == 0x20) verified = (given == pin);
       if (given != pin) {
         --tries;
         // With three tries left, a miss leaves two and answers 63C2; the miss that uses up the
@@ -78,6 +85,8 @@
     // The model is reached through the fixture, so a test can alter its flags, PIN or tries
     // between calls.
     card_->responder = [this](const Apdu& c) { return model_(c); };
+    // A reset takes the verified state away, as on a real card.
+    card_->on_reset = [this] { model_.verified = false; };
     record_.reader_name = ProcessPcsc().readers[0].c_str();
     record_.serial_length = 8;
     std::memcpy(record_.serial, model_.base.serial.data(), 8);
@@ -197,6 +206,71 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{kSelectFlags, kReadFlags}));
   EXPECT_EQ(device_.SetPin(Bytes("12345678"), Bytes("87654321"), record_), CKR_PIN_LOCKED);
   EXPECT_EQ(record_.pin_length, 0u);
+}
+
+// The first miss marks the count low, the second finds it marked, and the third uses up the last
+// try, so the card answers 6983 and the PIN is locked.
+TEST_F(TokenPin, ThreeMissesLockThePin) {
+  EXPECT_EQ(Login("87654321"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(model_.tries, 2);
+  EXPECT_EQ(model_.flags, kUserPinCountLow);
+  EXPECT_EQ(Login("87654321"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(model_.tries, 1);
+  EXPECT_EQ(model_.flags, kUserPinCountLow);
+  EXPECT_EQ(Login("87654321"), CKR_PIN_LOCKED);
+  EXPECT_EQ(model_.tries, 0);
+  EXPECT_NE(model_.flags & kUserPinLocked, 0);
+  EXPECT_EQ(record_.pin_length, 0u);
+
+  // The right PIN comes too late: it is not even presented.
+  card_->commands.clear();
+  EXPECT_EQ(Login("12345678"), CKR_PIN_LOCKED);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kSelectFlags, kReadFlags}));
+  EXPECT_FALSE(model_.verified);
+}
+
+// The mirroring by itself. Commands are sent exactly when the flags change.
+TEST_F(TokenPin, StatusWordsAreMirroredIntoTheFlags) {
+  struct Case {
+    const char* what;
+    uint16_t status_word;
+    uint8_t flags_read;
+    uint8_t extra_clear;
+    CK_RV result;
+    uint8_t flags_after;
+  };
+  const Case cases[] = {
+      {"success, clean flags", 0x9000, 0x00, 0, CKR_OK, 0x00},
+      {"success keeps to-be-changed", 0x9000, 0x08, 0, CKR_OK, 0x08},
+      {"success clears the count bits", 0x9000, 0x0B, 0, CKR_OK, 0x08},
+      {"success clears the extra bit", 0x9000, 0x8B, kUserPinToBeChanged, CKR_OK, 0x80},
+      {"first miss", 0x63C2, 0x00, 0, CKR_PIN_INCORRECT, 0x01},
+      {"second miss", 0x63C1, 0x01, 0, CKR_PIN_INCORRECT, 0x01},
+      {"blocked", 0x6983, 0x00, 0, CKR_PIN_LOCKED, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_.flags = c.flags_read;
+    card_->commands.clear();
+    EXPECT_EQ(UpdatePinState(record_, c.status_word, c.flags_read, c.extra_clear), c.result);
+    EXPECT_EQ(model_.flags, c.flags_after);
+    EXPECT_EQ(card_->commands.empty(), c.flags_read == c.flags_after);
+  }
+}
+
+// New flags that the card refuses are a device error; an answer that changes no flag needs no
+// write and keeps its own result.
+TEST_F(TokenPin, RefusedFlagsWriteIsADeviceError) {
+  model_.flags_writable = false;
+  const CK_RV device_error = CKR_DEVICE_ERROR;
+  EXPECT_EQ(UpdatePinState(record_, 0x63C2, 0, 0), device_error);
+  EXPECT_EQ(UpdatePinState(record_, 0x6983, 0, 0), device_error);
+  EXPECT_EQ(UpdatePinState(record_, 0x9000, kUserPinCountLow, 0), device_error);
+  EXPECT_EQ(model_.flags, 0);
+
+  EXPECT_EQ(UpdatePinState(record_, 0x9000, 0, 0), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(UpdatePinState(record_, 0x63C1, kUserPinCountLow, 0),
+            static_cast<CK_RV>(CKR_PIN_INCORRECT));
 }
 
 TEST_F(TokenPin, NoKeyApplicationIsDeviceMemory) {
@@ -223,6 +297,47 @@
   // leave the cached value alone.
   EXPECT_EQ(device_.SetPin(Bytes("wrong pin"), Bytes("87654321"), record_), CKR_PIN_INCORRECT);
   EXPECT_EQ(Cache(), Sha1Prefix("abcdef"));
+}
+
+// A change spends tries like a login. The next change with the right old PIN restores the counter
+// and clears the mark.
+TEST_F(TokenPin, SetPinWithAWrongOldPinCostsATry) {
+  EXPECT_EQ(device_.SetPin(Bytes("87654321"), Bytes("11223344"), record_), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Sent().back(), "00d600620101");
+  EXPECT_EQ(model_.tries, 2);
+  EXPECT_EQ(model_.flags, kUserPinCountLow);
+  EXPECT_EQ(model_.pin, Bytes("12345678"));
+  EXPECT_EQ(record_.pin_length, 0u);
+
+  ASSERT_EQ(device_.SetPin(Bytes("12345678"), Bytes("11223344"), record_), CKR_OK);
+  EXPECT_EQ(Sent().back(), "00d600620100");
+  EXPECT_EQ(model_.tries, 3);
+  EXPECT_EQ(model_.flags, 0);
+  EXPECT_EQ(Cache(), "3131323233333434");
+  EXPECT_EQ(Login("12345678"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login("11223344"), CKR_OK);
+}
+
+TEST_F(TokenPin, SetPinOnTheLastTryLocksThePin) {
+  model_.tries = 1;
+  EXPECT_EQ(device_.SetPin(Bytes("87654321"), Bytes("11223344"), record_), CKR_PIN_LOCKED);
+  EXPECT_EQ(Sent().back(), "00d600620104");
+  EXPECT_EQ(model_.flags, kUserPinLocked);
+  EXPECT_EQ(model_.pin, Bytes("12345678"));
+  card_->commands.clear();
+  EXPECT_EQ(Login("12345678"), CKR_PIN_LOCKED);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kSelectFlags, kReadFlags}));
+}
+
+// One bit at a time, so that two exchanged positions cannot hide each other.
+TEST_F(TokenPin, EachFlagBitIsReportedAsItsTokenFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    model_.flags = static_cast<uint8_t>(1u << bit);
+    CK_TOKEN_INFO info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(device_.GetTokenInfo(0x101, record_, &info), CKR_OK) << bit;
+    EXPECT_EQ(info.flags, CKF_RNG | 0x40Cu | (0x10000u << bit)) << bit;
+  }
 }
 
 TEST_F(TokenPin, TokenInformation) {
@@ -276,12 +391,15 @@
 // verified state; the record gets a fresh connection.
 TEST_F(TokenPin, ForgetPinResetsAVerifiedCard) {
   ASSERT_EQ(Login("12345678"), CKR_OK);
+  EXPECT_TRUE(model_.verified);
   const SCARDHANDLE before = record_.card_handle;
   const int disconnects = shim_.disconnects;
   ASSERT_EQ(device_.ForgetPin(0, 0, record_), CKR_OK);
   EXPECT_EQ(record_.pin_length, 0u);
   EXPECT_EQ(ToHex(record_.pin, 8), "0000000000000000");
   EXPECT_EQ(shim_.disconnects, disconnects + 1);
+  // A disconnection that left the card powered would keep it verified.
+  EXPECT_FALSE(model_.verified);
   EXPECT_NE(record_.card_handle, 0u);
   EXPECT_NE(record_.card_handle, before);
   // One open handle means the old connection was closed and not left beside the new one.
